When a save or approval meets a row that another user holds, the seconds shown while it waits are a count of failed tries, not time. A conflict that the engine reports at once uses up the whole allowance in a moment, while tries that wait for more than one row run well past `lockWait`. The seconds passed to `keepWaiting` should be real elapsed seconds, the question should come no more than about once a second, and a conflict after `lockWait` seconds should end the posting. Giving up, the failure texts and the retries on duplicate numbers stay as they are.

When `stepwise` is set, `posting` gives the connection a lock wait of one second and runs the whole body again after each lock conflict. The variable `waited` goes up by one per conflict, is compared with `ctx.lockWait`, and is passed to `ctx.keepWaiting` as the seconds waited. That is only correct if every failed try takes exactly one second, and nothing in the loop makes sure of it.

The assumption fails first on the short side. `isLockConflict` covers lock time-outs, but also update conflicts and deadlocks, and the engine can probably report those without using the full second. Such a try still counts as a second. The number the user reads is then too high, and the other user gets far less time to finish than `lockWait` promises.

It fails on the long side too. The one-second limit applies to each wait in the engine, not to the whole body. Saving a bill takes a number through `newNumber` and then probably touches further rows that others may hold. A try can therefore wait most of a second for one row, get it, and wait a full second for the next. That try lasts nearly two seconds and is counted as one.

Take `lockWait` 5 with a conflict reported after 20 ms on every try, and ignore the time spent in the callback. The present loop calls `keepWaiting` with 1, 2, 3 and 4 within about 80 ms, and the fifth conflict ends the posting at about 100 ms. With the new class the same questions come at about 1, 2, 3 and 4 seconds, and the fifth try ends the posting just after the fourth second.

Now take tries of 1.8 seconds each, again with `lockWait` 5. At present the conflicts come at 1.8, 3.6, 5.4, 7.2 and 9.0 seconds, the questions say 1, 2, 3 and 4, and the user is held for nine seconds. Measured by the clock, the first question says 1, the second says 3, and the conflict at 5.4 seconds ends the posting. The skipped 2 is intended, because the callback is meant to receive the seconds waited.

I put this into a small class, `RowWait`, beside `LockWait`. It owns the `QElapsedTimer`, the count and the optional `WaitScope`, and its one operation, `afterConflict`, returns one of three outcomes: try again, the user gave up, or the time is up. Keeping the clock as more loose variables in `posting` would be possible, but the catch block already mixes counting, opening the window and asking, and the pause would make that harder to follow.

If a conflict comes before the next second is due, `afterConflict` sleeps for the rest of that second before asking. Without the pause, a clock alone would make the loop hammer the database and ask the same second many times over. The sleep blocks the calling thread for at most about a second, which is no worse than the engine's own one-second wait on that thread. The failed try has already rolled back, so no row stays locked during the pause.

The limit is checked twice, on purpose. Before the pause, the posting ends if the next second would already reach `lockWait`, because sleeping with no further try to follow would only delay the message. After the pause, the measured time is checked as well, which catches long tries. The count takes the larger of the due second and the measured one, so a sleep that wakes a millisecond early cannot repeat a number.

The clock starts when `posting` starts, not at the first conflict, because the body cannot say when its lock wait began. The body's own work and the time spent inside `keepWaiting` therefore count too. On a slow connection this leaves fewer tries than today, and with `lockWait` 2 a first conflict after 2.1 seconds ends the posting without a question. I accept that, since `lockWait` exists so that a save at the screen ends after a few seconds.

The loop needs a small adjustment to fit. Today a wait undoes the loop's increment with `--attempt`, so that it does not use up one of the tries meant for duplicate numbers. With the wait kept in its own object, I would rather have `attempt` move only where a duplicate key is retried. The loop then has no end condition of its own. Each path either continues or returns, so the `return r` after it has no purpose. The number of tries for duplicates stays the same.

Several things must not change. A posting without `keepWaiting`, with `lockWait` of 1 or less, or inside a caller's transaction is not `stepwise` and never reaches `afterConflict`. A user who gives up still gets `StaleText::GaveUp`, and running out of time still falls through to `FailureText(e)`. The window is still opened just before the first question and closes when `posting` returns, before `LockWait` restores the old timeout, because `RowWait` is declared after it. Ordinary tries of just over one second give the same questions as before.

A test can drive `posting` with a body that throws a lock conflict at once and a `keepWaiting` that records its argument and the time. With `lockWait` 3 it should see 1 and 2, at no less than roughly one and two seconds, and then a failed result that is not `refused`. A second body that sleeps 1.8 seconds before throwing should, with `lockWait` 5, record 1 and 3. A third case should return false from the callback and check for the `GaveUp` text.

@@ -4,6 +4,8 @@
 #include "core/WaitScope.h"
 #include "DbConnection.h"
 #include "UnitDm.h"
+#include <QElapsedTimer>
+#include <QThread>
 #include <optional>
 
 PostingContext DmPosting(Tdm &d)
@@ -60,6 +62,42 @@
     DbConnection &m_conn;
     int m_old;
 };
+
+// The wait of one posting for rows other users hold, in steps of a second measured by the clock:
+// the engine may report a conflict at once (a deadlock, an update conflict), and one try may
+// wait for several rows in turn, so the number of failed tries says nothing about the time.
+class RowWait
+{
+public:
+    static constexpr int StepSeconds = 1; // the engine's lock wait within one try
+    enum class Next { TryAgain, GaveUp, TimeUp };
+
+    explicit RowWait(const PostingContext &ctx) : m_ctx(ctx) { m_clock.start(); }
+
+    // After a try that met a held row and rolled back: lets the rest of the second pass when
+    // the conflict came early, then asks whether to go on.
+    Next afterConflict()
+    {
+        const int due = m_waited + StepSeconds;
+        if (due >= m_ctx.lockWait)
+            return Next::TimeUp;
+        const qint64 early = due * qint64(1000) - m_clock.elapsed();
+        if (early > 0)
+            QThread::msleep(ulong(early));
+        m_waited = std::max(due, int(m_clock.elapsed() / 1000));
+        if (m_waited >= m_ctx.lockWait)
+            return Next::TimeUp;
+        if (!m_window)
+            m_window.emplace();
+        return m_ctx.keepWaiting(m_waited) ? Next::TryAgain : Next::GaveUp;
+    }
+
+private:
+    const PostingContext &m_ctx;
+    QElapsedTimer m_clock;
+    int m_waited = 0; // full seconds since the posting began, as last asked
+    std::optional<WaitScope> m_window;
+};
 }
 
 PostResult posting(DbConnection &conn, const PostingContext &ctx, const std::function<QString(bool &retryable)> &body)
@@ -68,11 +106,12 @@
     // A wait the user may give up is taken a second at a time, the whole posting tried again
     // after each second (it rolled back: nothing is kept of the try).
     const bool stepwise = ctx.keepWaiting && ctx.lockWait > 1 && !conn.inTransaction();
-    const LockWait wait(conn, stepwise ? 1 : ctx.lockWait);
-    std::optional<WaitScope> waitWindow;
-    int waited = 0;
+    const LockWait wait(conn, stepwise ? RowWait::StepSeconds : ctx.lockWait);
+    RowWait rowWait(ctx);
     const int tries = conn.inTransaction() ? 1 : std::max(1, ctx.tries);
-    for (int attempt = 1; attempt <= tries; ++attempt) {
+    // Moves on only after a duplicate number, not after a wait for a row.
+    int attempt = 1;
+    for (;;) {
         bool retryable = false;
         try {
             r.billCode = body(retryable);
@@ -83,17 +122,18 @@
             r.refused = true;
             return r;
         } catch (const DbError &e) {
-            if (retryable && e.isUniqueViolation() && attempt < tries)
+            if (retryable && e.isUniqueViolation() && attempt < tries) {
+                ++attempt;
                 continue;
-            if (stepwise && e.isLockConflict() && ++waited < ctx.lockWait) {
-                if (!waitWindow)
-                    waitWindow.emplace();
-                if (ctx.keepWaiting(waited)) {
-                    --attempt;
+            }
+            if (stepwise && e.isLockConflict()) {
+                const RowWait::Next next = rowWait.afterConflict();
+                if (next == RowWait::Next::TryAgain)
                     continue;
+                if (next == RowWait::Next::GaveUp) {
+                    r.message = StaleText::GaveUp;
+                    return r;
                 }
-                r.message = StaleText::GaveUp;
-                return r;
             }
             r.message = FailureText(e);
             return r;
@@ -102,7 +142,6 @@
             return r;
         }
     }
-    return r;
 }
 
 QString newNumber(DbConnection &conn, const std::function<QString()> &next)
